When the simulated set dies in the middle of a test, a failing `SetLine::Read` or `Write` says only that the set closed the line, and `OpenLine` says only that there is no such file. Neither tells why, so the reader has to look elsewhere for the cause. These failures should also say how the set ended and what it wrote on standard error, even if that means waiting briefly for it to end. A line left over from an earlier set must not be blamed on the current one. The present wording must stay at the start of the message, and timeouts should read as they do now.

`Move` carries bytes for both `Read` and `Write`. If its `step` returns 0, or fails with an `errno` other than `EAGAIN` or `EINTR`, it stops waiting and gives the reason ", then the set closed the line". That describes the symptom at the descriptor correctly. It says nothing about the process behind the line, although the usual cause of a closed line is probably that this process has ended.

Take a test that calls `Read(2)` on the line `rjp`, receives the byte 06, and then loses the set. Today the exception reads "line rjp: read 1 of 2 bytes, then the set closed the line: 06". If the simulator crashed or rejected something, its exit status and its error text are the useful facts, and both are missing from the message.

Opening has the same gap. The `SetLine` constructor throws "line uart: " followed by `g_strerror(errno)`, which gives "No such file or directory" once the path is gone. A reader could take that for a wrong path, when the set that provided the path has in fact ended.

The information is already within reach. `Process` holds the child as `set_`, and its `Account()` calls `set_.Account()`, which is where the exit status and the error text should come from. What is missing is a way from a `SetLine` to that `HeldCommand`, because a line has only `name_` and `descriptor_`.

The direct way would be to give `SetLine` a reference to its set, but that means a new member in a public header, and this change should stay within the implementation. The file already has a file-level `running` flag that records whether this process has a set. I turn it into a pointer to a small object that knows the running `HeldCommand` and the descriptors of the lines open to it. A null pointer then means what `false` means now, so the check in `RunCommand` keeps its meaning and its message.

A pointer to the command alone would not be enough. Nothing stops a `SetLine` from outliving its set, and sets of one process follow one another. If a test reads from a leftover line while a second set is running, the line is closed, but the second set has nothing to do with it. With only a pointer, the message would describe the wrong process, and it would also wait for a healthy set to end. Recording the descriptors prevents this, because the second set's object starts with an empty list.

Descriptors work as keys because a number stays unique while the line is open. The move constructor hands the number over and leaves -1 behind, so a moved line is still found under the same key. The destructor has to remove the number before it calls `close`, since the system may give the same number to the next file that is opened. If the line belongs to an earlier set, the removal finds nothing and does no harm.

The object belongs in `Process`, declared after `set_` because it refers to it. `running` is assigned where the flag becomes true today, once the paths have been exported, and it is cleared first thing in `~Process`, before any member is destroyed. I prefer this to a file-level container: the pointer is initialised with a constant, so the order in which static objects are constructed and destroyed does not matter.

Timing matters as well. The descriptor reports a closed line as soon as the other end is gone, which can be shortly before the child can be reaped. Asking without any waiting time would therefore often miss the exit status. I pass `kTimeToEnd`, the existing constant for a set that is about to end. The cost is that a set which closes a line but keeps running delays the failure by that time, which I find acceptable on a path that ends in an exception anyway.

The new text goes on a line of its own after the present message. In the example, the first line stays "line rjp: read 1 of 2 bytes, then the set closed the line: 06". The next begins "the set does not serve the line", followed by whatever `Account` returns, probably the status and the error output. Putting it after the hex bytes keeps them beside the colon that introduces them, and code that searches for today's wording still finds it. A `Write` of three bytes that moves none keeps "line rjp: wrote 0 of 3 bytes, then the set closed the line" as its first line.

For this, `Move` has to return two pieces, because `Read` inserts the received bytes between them. A small struct with a reason and an account does that, and an empty reason still means that every byte has moved. I also move the check for completed work to the start of the condition. A count of 0 then finishes without calling `step` and without being taken for a closed line, so `Read(0)` still returns an empty vector.

A timeout should not change. There the set is probably alive and simply has nothing to send, so its account would add noise. The tests already expect "bytes, no more in 500 ms" from a large `Write`, and that text still comes out of the same parts. The account is only requested after a hang-up.

In the constructor I add the account only for `ENOENT` and `EIO`, the errors I expect when the other end of a terminal has gone. Something like too many open files is this process's own problem, and blaming the set for it would mislead and cost the wait. `errno` has to be saved before `Account` runs, because the calls made there may overwrite it. An existing test expects "line uart: No such file", which still starts the message.

A test should kill the simulator while a line is open and check that `Read`, `Write` and a further `OpenLine` each mention the end of the set as well as the present text. Another should keep a line from a finished set, start a second one, and check that reading from the old line gives today's message alone. A `Read(0)` and a plain timeout are worth keeping beside them, because both go through the rewritten part of `Move`.

@@ -336,11 +336,40 @@
     std::optional<HeldCommand> daemon_;
 };
 
-bool running = false;  // a set of this process
+// The set that runs, as its lines know it: the command, and the descriptors of the lines that are
+// open to it. A line may outlive its set; the next set has an object of its own, without that line.
+class RunningSet
+{
+public:
+    explicit RunningSet(HeldCommand& command) : command_(command) {}
+
+    void Add(int descriptor) { lines_.push_back(descriptor); }
+    void Remove(int descriptor)
+    {
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), descriptor), lines_.end());
+    }
+    bool Has(int descriptor) const
+    {
+        return std::find(lines_.begin(), lines_.end(), descriptor) != lines_.end();
+    }
+
+    // What has become of the set, for the failure of a line that is gone. A line goes a little
+    // before the set has ended, so this waits for the end as long as Ask does.
+    std::string Account()
+    {
+        return "\nthe set does not serve the line" + command_.Account(kTimeToEnd);
+    }
+
+private:
+    HeldCommand& command_;
+    std::vector<int> lines_;
+};
+
+RunningSet* running = nullptr;  // the set of this process, while it has one
 
 Words RunCommand(const Words& options)
 {
-    if (running) {
+    if (running != nullptr) {
         throw SetFailure("this process has a set already; the next one can begin when that ends");
     }
     // Made by the first call only; where its constructor throws, the next call tries again, as for
@@ -365,7 +394,7 @@
 {
 public:
     // Where the set fails to start or to report its paths in time, this throws, running stays
-    // false and set_'s destructor stops the child.
+    // null and set_'s destructor stops the child.
     explicit Process(const Words& options) : set_(RunCommand(options), kSetVariables)
     {
         // The values as the shell finds them in the environment that fa-set-simulator gives it, in
@@ -374,14 +403,14 @@
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             g_setenv(kSetVariables.begin()[i], paths_[i].c_str(), TRUE);
         }
-        // Set only once the set is ready; RunCommand refuses another set while it is true.
-        running = true;
+        // Set only once the set is ready; RunCommand refuses another set while it is not null.
+        running = &lines_;
     }
     // Gives each variable back its value from before the set, or removes it;
     // DBUS_SYSTEM_BUS_ADDRESS stays, since the bus stays for the next set.
     ~Process()
     {
-        running = false;
+        running = nullptr;
         for (const char* variable : kSetVariables) {
             const char* earlier = g_environ_getenv(environment_.get(), variable);
             if (earlier != nullptr) {
@@ -439,6 +468,8 @@
     const std::unique_ptr<char*, void (*)(char**)> environment_{g_get_environ(), g_strfreev};
     HeldCommand set_;
     Words paths_;
+    // Declared after set_, to which it refers; running points to it while the set runs.
+    RunningSet lines_{set_};
 };
 
 // A connection made earlier to another bus is the one g_bus_get_sync keeps returning, so this
@@ -575,27 +606,43 @@
 namespace
 {
 
+// Why a line has not moved all bytes. The reason is empty where it has; the account tells what has
+// become of the set, where that has closed the line.
+struct Shortfall
+{
+    std::string reason;
+    std::string account;
+};
+
 // Reads or writes by `step` until `count` bytes are done; the result says why not all are.
-std::string Move(std::size_t count, std::size_t& done, const std::function<ssize_t()>& step)
-{
-    std::string reason = ", no more in " + Deadline();
+Shortfall Move(int descriptor, std::size_t count, std::size_t& done,
+               const std::function<ssize_t()>& step)
+{
+    bool hungUp = false;
     const bool moved = SimulatedSet::Wait([&] {
-        // step is not called once all is done; for a count of 0 nothing moves and the result is
-        // empty.
-        const ssize_t some = done < count ? step() : 0;
-        done += some > 0 ? static_cast<std::size_t>(some) : 0;
+        // For a count of 0 nothing moves, step is not called and the result is empty.
+        if (done == count) {
+            return true;
+        }
+        const ssize_t some = step();
         // 0 from read or write, or an error other than EAGAIN or EINTR, ends the wait; EAGAIN
         // means the nonblocking line has nothing now, and the next round tries again.
-        const bool hungUp = some == 0 || (some < 0 && errno != EAGAIN && errno != EINTR);
-        if (hungUp) {
-            reason = ", then the set closed the line";
-        }
+        hungUp = some == 0 || (some < 0 && errno != EAGAIN && errno != EINTR);
+        done += some > 0 ? static_cast<std::size_t>(some) : 0;
         return done == count || hungUp;
     });
-    // For example " 3 of 5 bytes, no more in 20000 ms"; empty where every byte has moved.
-    return moved && done == count
-               ? ""
-               : " " + std::to_string(done) + " of " + std::to_string(count) + " bytes" + reason;
+    if (moved && done == count) {
+        return {};
+    }
+    // For example " 3 of 5 bytes, no more in 20000 ms".
+    const std::string progress =
+        " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    if (!hungUp) {
+        return {progress + ", no more in " + Deadline(), ""};
+    }
+    // The set that runs now has nothing to say about a line of an earlier one.
+    const bool known = running != nullptr && running->Has(descriptor);
+    return {progress + ", then the set closed the line", known ? running->Account() : ""};
 }
 
 }  // namespace
@@ -606,13 +653,24 @@
     : name_(name), descriptor_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
     if (descriptor_ < 0) {
-        throw SetFailure("line " + name + ": " + g_strerror(errno));
-    }
+        // Account() may change errno. A path that is gone, or has no other end, points to the set;
+        // other errors, such as too many open files, are this process's own.
+        const int error = errno;
+        const bool gone = error == ENOENT || error == EIO;
+        throw SetFailure("line " + name + ": " + g_strerror(error) +
+                         (gone ? running->Account() : ""));
+    }
+    // Only OpenLine makes a line, and only of the set that runs, so running is not null here.
+    running->Add(descriptor_);
 }
 
 SetLine::~SetLine()
 {
     if (descriptor_ >= 0) {
+        // Before the close, after which the number may become another line's.
+        if (running != nullptr) {
+            running->Remove(descriptor_);
+        }
         close(descriptor_);
     }
 }
@@ -627,17 +685,18 @@
 {
     Bytes bytes(count);
     std::size_t done = 0;
-    const std::string failure =
-        Move(count, done, [&] { return read(descriptor_, bytes.data() + done, count - done); });
+    const Shortfall shortfall = Move(descriptor_, count, done, [&] {
+        return read(descriptor_, bytes.data() + done, count - done);
+    });
     // Only what came stays, so a failure lists the received bytes in hex, such as " 02 10".
     bytes.resize(done);
-    if (!failure.empty()) {
-        std::string text = "line " + name_ + ": read" + failure + ":";
+    if (!shortfall.reason.empty()) {
+        std::string text = "line " + name_ + ": read" + shortfall.reason + ":";
         for (const unsigned char byte : bytes) {
             g_autofree char* digits = g_strdup_printf(" %02x", byte);
             text += digits;
         }
-        throw SetFailure(text);
+        throw SetFailure(text + shortfall.account);
     }
     return bytes;
 }
@@ -646,11 +705,11 @@
 {
     std::size_t done = 0;
     // A partial write goes on from done until every byte is written or Move gives up.
-    const std::string failure = Move(bytes.size(), done, [&] {
+    const Shortfall shortfall = Move(descriptor_, bytes.size(), done, [&] {
         return write(descriptor_, bytes.data() + done, bytes.size() - done);
     });
-    if (!failure.empty()) {
-        throw SetFailure("line " + name_ + ": wrote" + failure);
+    if (!shortfall.reason.empty()) {
+        throw SetFailure("line " + name_ + ": wrote" + shortfall.reason + shortfall.account);
     }
 }
 
